A game's sequence can't be chosen today: it is drawn from the clock, so a player can't practise the same sequence again, and two players can't try the same one. Let the environment variable TARVEL_SEED, a whole number from 1 to 2147483646, fix the sequence, so that every new game with the same number of circles shows the same one. Such games are practice, and their scores must stay out of the record when they end. If the variable is set to anything unusable, warn and play a normal recorded game. Unset or empty, everything works as now.

OnGameNew builds a std::minstd_rand from std::time(nullptr) and fills m_nSequence with its outputs modulo m_nCircles. The clock is the only input besides the number of circles. A player who wants to repeat a sequence would have to start the next game within the same second, and two players on different machines have no practical way to agree on one.

The generator itself is already suitable for this. The standard fixes the multiplier and modulus of std::minstd_rand, so one seed gives the same outputs with any conforming library. All that is missing is a way to supply the seed. I leave the generator and the loop alone and only change where the seed comes from, so a game without a chosen seed is drawn exactly as it is now.

For the way in, I choose an environment variable. A field in the configuration dialog would need a new control, and keeping the value would probably touch the player file as well, which is a lot for a practice option. The seed also does not describe the player; it describes how this run of the program is to be used. TARVEL_SEED fits that, and qEnvironmentVariable comes with Qt, which the program already uses.

The range needs some care. With a zero increment, the generator replaces a seed that is 0 modulo its modulus by 1, and larger seeds wrap at the modulus, 2147483647. Accepting 0 would therefore offer a second name for the sequence of seed 1, and so would 2147483647. I accept 1 to modulus minus 1, where each number is a distinct starting state, and I take the upper bound from std::minstd_rand::modulus so that it stays tied to the generator. ChosenSeed returns an empty optional for text that toUInt refuses or for a number outside that range.

A practice game should not count. Once a sequence can be repeated, a player can learn it by heart, and the resulting score no longer compares with the others in the history. EndGame currently calls OnGameAbort and then RecordResult without any condition. I keep the first call, so the timer and the in-game flag are handled as before, and return before the second when a seed is chosen. The check belongs in EndGame and not in RecordResult, because RecordResult is also called directly, and a direct call is an explicit request to record. Skipping it also means that a practice game leads to no save and no question about a player name.

EndGame asks ChosenSeed again and does not remember what OnGameNew found. The record has no member for such a flag, and a file-level variable would be state that has to be kept in step with the game. The environment normally stays the same while the program runs, so both questions get the same answer. A test that changes the variable in the middle of a game would see the later value in EndGame, so tests should set it before OnGameNew and leave it until the game has ended.

A mistyped value is the awkward case. If it were ignored silently, the player would believe the games are practice while their scores go into the history. SequenceSeed therefore issues a qWarning that names the variable and the accepted range, and then falls back to the time, so that the game is an ordinary one. It does this once for each game that OnGameNew starts, and EndGame stays quiet because it only calls ChosenSeed. An empty value counts as unset and gives no warning.

With m_nCircles at 3 and TARVEL_SEED set to 1, the present lines ignore the variable, and the sequence depends on the second in which the game starts. With the new lines the first three outputs are 48271, 182605794 and 1291394886, so m_nSequence begins 1, 0, 0 in every such game. With TARVEL_SEED set to 0, ChosenSeed gives nothing, the warning appears, the time seeds the generator as it does today, and EndGame still records the score.

A test should set the variable to 1, start two games with three circles, and check that both sequences are equal and begin 1, 0, 0. It should then call EndGame and check that the history has not grown and m_bInGame is false. A second case should use 0, 2147483647 and a word, and check that each gives the warning and that the score is still recorded when the game ends. Existing tests run without the variable, so they take the path through the time and RecordResult that they take now.

@@ -1,5 +1,7 @@
 // The record's game commands: they start and stop the game window's showing,
-// record the score and configure the game.
+// record the score and configure the game. With a seed in the environment
+// variable TARVEL_SEED the games are practice: each shows the sequence of
+// that seed, and its score is not recorded.
 #include "ConfigDlg.h"
 #include "GameWindow.h"
 #include "Modal.h"
@@ -8,8 +10,46 @@
 #include "TarvelViewBase.h"
 #include "WaitCursor.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <ctime>
+#include <optional>
 #include <random>
+
+namespace {
+
+// Where the player chooses a seed, and the seeds there are: the generator
+// takes 0 for 1, and from its modulus on the sequences come again.
+constexpr char kSeedVariable[] = "TARVEL_SEED";
+constexpr unsigned kMinSeed = 1;
+constexpr unsigned kMaxSeed = static_cast<unsigned>(std::minstd_rand::modulus - 1);
+
+// The seed chosen for practice, or none when the variable holds no usable
+// number.
+std::optional<unsigned> ChosenSeed()
+{
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok || seed < kMinSeed || seed > kMaxSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of the game that starts now.
+unsigned SequenceSeed()
+{
+    if (const std::optional<unsigned> chosen = ChosenSeed())
+        return *chosen;
+    // The player may take this game for practice, but it will count.
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable))
+        qWarning("%s is not a whole number from %u to %u: the game is recorded as usual",
+                 kSeedVariable, kMinSeed, kMaxSeed);
+    // The time in seconds, like every game before it.
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
+}  // namespace
 
 void CTarvelDoc::OnGameNew()
 {
@@ -19,8 +59,8 @@
     if (!view->m_bShowGame)
         return;
     m_bInGame = true;
-    // Seeded with the time in seconds, like every game before it.
-    std::minstd_rand generator(static_cast<unsigned>(std::time(nullptr)));
+    // The same seed and number of circles give the same sequence.
+    std::minstd_rand generator(SequenceSeed());
     for (int& member : m_nSequence)
         member = static_cast<int>(generator() % static_cast<unsigned>(m_nCircles));
     m_nTurnLength = 1;
@@ -41,6 +81,10 @@
 void CTarvelDoc::EndGame()
 {
     OnGameAbort();
+    // A sequence that can be learnt by heart gives no score to compare with
+    // the others.
+    if (ChosenSeed())
+        return;
     RecordResult();
 }
 
